The half-open scale benchmark accepts `--rounds N` like the other benchmark programs, but ignores it. It cuts the link once with the connection idle and once with a request in flight, and judges the 60 s goal on that single reading. One cut says little about how far the time varies. With `--rounds N` we want N cuts in both cases, the slowest one held against the goal, and the median and the individual times shown beside it. A run with a single round should print the same lines as today, and the skip without root should stay.

`Run` goes through the two cases with `for (const bool busy : {false, true})`, calls `UntilDown` once for each, and prints that one value with its verdict. It receives the whole `Options`, yet this loop never looks at `o.rounds`. The shared benchmark header describes `--rounds N` as the measured rounds per figure, so someone who passes `--rounds 5` here gets one reading per case and no hint that the option had no effect.

That matters because the figure is compared with a limit. `Verdict(ms <= kGoalMs)` answers "met" or "NOT met" from one sample, and the case with a request in flight probably depends on the kernel's retransmission timing as well as on the probes. A single reading cannot show whether the next cut would take much longer. Repeating the cut is the obvious remedy, and the option for it already exists.

The first decision is which value to judge. `Median` is available and suits a throughput comparison, but the goal here is an upper bound on how long a dead scale may go unnoticed. A median would hide one round that broke the bound. I therefore hold the slowest round against `kGoalMs` and print the median and all the times as extra information. Suppose three idle rounds take 41000, 42000 and 61000 ms. The present code cuts once, so if that cut is the 41000 ms one it prints "met". The new code prints 61000 ms with "NOT met", then a second line with a median of 42000 ms and the three values in the order they were measured.

The second decision is the order of the rounds. I could alternate the two cases, as a comparison against a reference would. Here, though, the two cases are not compared with each other, and kernel timers dominate the times. With the default timings of 20 s idle and 4 probes 5 s apart, an idle round takes roughly 40 s. Finishing all rounds of one case before starting the other lets the idle figure appear as soon as it is complete, as it does today.

Each round is a full call of `UntilDown`, so it builds its own `NamespacePair` and sets up its connection again. Restoring the link and reconnecting inside one pair would be quicker, but then a later round would start from whatever the previous cut left behind. The link state is shared by every control on the thread, so a fresh control still has to get row 1 in every round. The present code already relies on this when the busy case follows the idle one, so it should hold for further rounds too, but a run with several rounds has to confirm it.

The namespace names need care. Today the tag is only "busy" or "idle", which is enough because each is used once per process. `NamespacePair` ignores the result of its `ip netns del` commands, so a namespace that could not be deleted would make the next `ip netns add` of the same name fail. `Make()` would then return false, and the program would report that it needs root although it had just measured a round. Putting the round number into the tag, as in "idle-1" and "idle-2", keeps the names distinct.

The -1 result keeps its meaning. `MeasureRounds` turns it into an empty vector, and `Run` prints the same skip line and returns 0. If namespaces stop being available in a later round, the rounds already measured for that case are discarded rather than presented as a complete figure. That matches how the loop gives up today when the second case cannot be set up.

A round count below 1 is the other edge case. I have not checked whether `ParseOptions` rejects `--rounds 0`, and today such a value would have no effect on this loop. `std::max(1, o.rounds)` keeps at least one measurement, and it also ensures that an empty vector can only mean missing namespaces. `PrintFigure` can then dereference `std::max_element` safely, because `Run` has already returned when the vector is empty.

For a single round, the slowest value is the only value, so the first line has the same format and content as now and `PrintFigure` returns before the second one. The default should be one round, set where the command line is parsed. The checks worth making as root are `--smoke`, which should print one line per case, and a run with the short timings and `--rounds 3`, provided smoke mode does not force a single round. That run should print three times per case, with the largest equal to the judged figure. Without root, the output should still end with the skip line.

@@ -1,11 +1,15 @@
 // A scale that loses power: its connection goes half-open, and nothing tells the control. The
 // time from the cut until the control counts the scale as disconnected, with the default
-// keepalive timings (idle 20 s, probes every 5 s, 4 of them), once with the connection idle and
-// once with a request in flight. Goal: within 60 s. The scale sits in a network namespace of the
-// program's own, joined by a veth pair whose far end goes down (needs root; skipped otherwise).
+// keepalive timings (idle 20 s, probes every 5 s, 4 of them), first with the connection idle,
+// then with a request in flight. --rounds N cuts the link N times in each case (default: once);
+// the slowest round is held against the goal: within 60 s. The scale sits in a network namespace
+// of the program's own, joined by a veth pair whose far end goes down (needs root; skipped
+// otherwise).
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "control/scale_control.h"
@@ -25,8 +29,10 @@
 constexpr double kGoalMs = 60000;
 
 // Milliseconds from the cut until the scale's row is down; -1 when namespaces cannot be made.
-double UntilDown(const Options& o, bool requestInFlight) {
-  NamespacePair net(requestInFlight ? "busy" : "idle");
+// The round is part of the namespaces' names, so that a pair which could not be removed does not
+// stand in the way of the next round's.
+double UntilDown(const Options& o, bool requestInFlight, int round) {
+  NamespacePair net((requestInFlight ? "busy-" : "idle-") + std::to_string(round));
   if (!net.Make()) return -1;
   if (!net.Join()) throw std::runtime_error("the veth pair could not be set up");
   auto& loop = platform::EventLoop::Current();
@@ -55,19 +61,40 @@
   return WallMs() - t0;
 }
 
+// The times of every round of one case, each round with namespaces, a control and a scale of its
+// own; empty when namespaces cannot be made.
+std::vector<double> MeasureRounds(const Options& o, bool requestInFlight) {
+  const int rounds = std::max(1, o.rounds);
+  std::vector<double> times;
+  for (int round = 1; round <= rounds; ++round) {
+    const double ms = UntilDown(o, requestInFlight, round);
+    if (ms < 0) return {};
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// The goal is a limit for any cut, so the slowest round is judged, not the median.
+void PrintFigure(const char* name, const std::vector<double>& times) {
+  const double slowest = *std::max_element(times.begin(), times.end());
+  std::printf("  %-28s cut to row down %8.0f ms   goal <= %.0f ms: %s\n", name, slowest, kGoalMs,
+              Verdict(slowest <= kGoalMs));
+  if (times.size() == 1) return;
+  std::printf("  %-28s slowest of %zu rounds; median %.0f ms; each: %s\n", "", times.size(),
+              Median(times), Join(times, 0).c_str());
+}
+
 int Run(const Options& o) {
   PrintPlacement("half-open scale", o);
   std::printf("  keepalive: %s\n", o.smoke ? "1 s idle, 1 s interval, 2 probes (smoke)"
                                            : "default: 20 s idle, 5 s interval, 4 probes");
   for (const bool busy : {false, true}) {
-    const double ms = UntilDown(o, busy);
-    if (ms < 0) {
+    const std::vector<double> times = MeasureRounds(o, busy);
+    if (times.empty()) {
       std::printf("  skipped: network namespaces cannot be made here (needs root)\n");
       return 0;
     }
-    std::printf("  %-28s cut to row down %8.0f ms   goal <= %.0f ms: %s\n",
-                busy ? "a request in flight:" : "connection idle:", ms, kGoalMs,
-                Verdict(ms <= kGoalMs));
+    PrintFigure(busy ? "a request in flight:" : "connection idle:", times);
   }
   return 0;
 }
